The tests of the control base write down only some of the notifications that reach a screen: presses, double clicks, fade ends, keys and wheel turns. Button downs and ups of either mouse button, text changes, value changes and focus notices are not recorded, so a break in how they pass up the tree would go unnoticed. The recording screen should be able to write these down as well, on request, so that tests which compare the whole log keep their present expectations. Add tests that every notification reaches the screen unchanged from a nested control, and goes nowhere from a control without a parent.

`LogScreen` is the screen that these tests put on top of the tree so that they can compare what arrives there. It overrides the notifications for presses, double clicks, fade ends, keys and wheel turns, and each override hands a short word and the control to `Note`, which appends them to `log`. Every other notification that reaches it falls through to `BaseControl` and leaves no trace in the test.

`BaseControl` declares twelve notifications, and its contract is that each passes on to the parent unchanged, or does nothing when there is no parent. The seven that are not recorded are `OnChildMouseDown`, `OnChildRightDown`, `OnChildMouseUp`, `OnChildRightUp`, `OnChildTextChanged`, `OnChildValueChanged` and `OnChildFocus`. If one of them called the wrong parent operation, or passed `this` on instead of the control it was given, this recorder would show nothing wrong.

The simplest idea is to override the seven and let them always write to `log`. I reject that because the tests compare the whole log with an exact list. A click or a focus change probably raises some of these notifications along the way, so extra entries could appear in lists that are about something else. I would then have to rewrite expectations that are right today, and those tests would become harder to read.

So the recording becomes an option of the screen, `logAll`, which is false by default. The seven overrides go through `NoteOther`, which calls `Note` only when the option is on. Going through `Note` also keeps its check `c != this`, so a notification about the screen itself stays out of the log for the new kinds too. A separate recorder class would be another choice, but it would need its own copy of `Note` and `log`, and the fixture already holds a `LogScreen`.

Three of the seven answer an int: `OnChildRightDown`, `OnChildRightUp` and `OnChildValueChanged`. I do not want the recorder to invent an answer, because the code that raises the notification may act on it. Each of these overrides therefore writes its note and returns what the `BaseControl` version answers. With the option off, a right click or a value change gets the same answer as it would without the override. The void ones need no such call, since the screen has no parent and the base version then does nothing.

The next question is how to raise the notifications. Posting mouse messages would exercise the real path, but it would also bring in hit tests, activity tests and the exact moment at which each handler reports. Those are separate rules, and I would be guessing at some of them. What I want to pin down here is the way up the tree, so `NotifyAll` calls the twelve operations directly on a control, with that control as the subject. The order is the one in which `BaseControl` declares them.

`AllNotes` builds the matching list for a name. The values are chosen so that they show up in the text: key 65 gives "key65", `kFadeHidden` gives "fade1", value 3 gives "value3", and a forward wheel turn gives "wheel1". This way the expected list checks that the argument arrives intact, not only that a call happened. Keeping the list beside `NotifyAll` means that both tests share it, and a notification added later has one obvious place to go.

The first test builds two plain controls below `a`, "MIDDLE" and "INNER", and notifies from the inner one. A notification then has to pass through INNER, MIDDLE and `a` before it reaches the screen, so a level that stops it or replaces the control shows up. The names matter, because `Note` writes the name of the control it receives. If MIDDLE passed itself on, the log would say "down MIDDLE" where the test expects "down INNER". A control made in code has no name from a script, so the fixture helper `AddNamed` gives it one.

As a concrete example, take `NotifyAll(inner)`. With the recorder as it stands, the log would hold five entries: "command INNER", "double INNER", "key65 INNER", "fade1 INNER" and "wheel1 INNER". With `logAll` on it holds twelve, with "down INNER", "rightdown INNER", "up INNER" and "rightup INNER" following the double click, "text INNER", "value3 INNER" and "focus INNER" following the fade, and the wheel turn last. `EXPECT_EQ` on the whole vector checks the order and the count as well.

The second test covers the top of the chain. It notifies from a control named "LOOSE" that has not been added anywhere and expects an empty log. On its own that would be weak evidence, since an empty log also results from a recorder that is not working. The same control is therefore added to `a` afterwards and notified again, and now all twelve entries must be there. The difference between the two halves is only the parent, which is exactly the rule in question.

There are a few limits I keep to. The tests do not check the int answers, because the contract I rely on speaks of passing on and not of which value comes back without a parent. They also do not claim that a real button press raises "down"; that belongs in a test that goes through `Post` and `Frame`. The helper uses the id 60 for both nested controls, which is harmless because nothing here looks a control up by id.

What remains is the comments. The one above `LogScreen` says that it writes down the notifications that reach it, which is too broad already, so it should name the default kinds and mention `logAll`. The summary at the top of the file should also say that notifications passing up to the screen are covered. The existing tests leave `logAll` alone, so the seven new overrides write nothing into their logs.

@@ -1,6 +1,6 @@
-// The control base: events reach every control, presses and double clicks,
-// fades, enable counts, lookups, focus keeping through deletions, tooltips, boxes
-// kept on top.
+// The control base: events reach every control, notifications pass up to the
+// screen, presses and double clicks, fades, enable counts, lookups, focus keeping
+// through deletions, tooltips, boxes kept on top.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +15,8 @@
 
 namespace {
 
-// A screen that writes down the notifications that reach it.
+// A screen that writes down the notifications that reach it: presses, double
+// clicks, fade ends, keys and wheel turns, and with logAll on the other kinds too.
 class LogScreen : public BaseControl {
 public:
     using BaseControl::BaseControl;
@@ -28,6 +29,28 @@
     void OnChildMouseWheel(BaseControl* c, int fwd) override {
         Note("wheel" + std::to_string(fwd), c);
     }
+    // The other kinds, left out unless logAll is on.
+    bool logAll = false;
+    void OnChildMouseDown(BaseControl* c) override { NoteOther("down", c); }
+    int OnChildRightDown(BaseControl* c) override {
+        NoteOther("rightdown", c);
+        return BaseControl::OnChildRightDown(c);
+    }
+    void OnChildMouseUp(BaseControl* c) override { NoteOther("up", c); }
+    int OnChildRightUp(BaseControl* c) override {
+        NoteOther("rightup", c);
+        return BaseControl::OnChildRightUp(c);
+    }
+    void OnChildTextChanged(BaseControl* c) override { NoteOther("text", c); }
+    int OnChildValueChanged(BaseControl* c, int value) override {
+        NoteOther("value" + std::to_string(value), c);
+        return BaseControl::OnChildValueChanged(c, value);
+    }
+    void OnChildFocus(BaseControl* c) override { NoteOther("focus", c); }
+    void NoteOther(const std::string& what, BaseControl* c) {
+        if (logAll)
+            Note(what, c);
+    }
     // The screen is a control too (its own presses are left out here).
     void Note(const std::string& what, BaseControl* c) {
         if (c != this)
@@ -42,6 +65,31 @@
     "Rect IDC_B { Left = 0.3; Top = 0.3; Right = 0.7; Bottom = 0.7; CanFocus = TRUE;\n"
     "             Tip = [tip_b]; }\n"
     "Rect IDC_C { Left = 0.8; Top = 0.0; Right = 1.0; Bottom = 0.2; Tip = A rather long tip; }\n";
+
+// Calls every notification of the control about itself.
+void NotifyAll(BaseControl* c) {
+    c->OnCommand(c);
+    c->OnChildDoubleClick(c);
+    c->OnChildMouseDown(c);
+    c->OnChildRightDown(c);
+    c->OnChildMouseUp(c);
+    c->OnChildRightUp(c);
+    c->OnChildKey(c, 65);
+    c->OnChildFadeEnd(c, kFadeHidden);
+    c->OnChildTextChanged(c);
+    c->OnChildValueChanged(c, 3);
+    c->OnChildFocus(c);
+    c->OnChildMouseWheel(c, 1);
+}
+
+// What a LogScreen with logAll on writes down for NotifyAll of a control.
+std::vector<std::string> AllNotes(const std::string& name) {
+    std::vector<std::string> notes;
+    for (const char* what : {"command", "double", "down", "rightdown", "up", "rightup", "key65",
+                             "fade1", "text", "value3", "focus", "wheel1"})
+        notes.push_back(std::string(what) + " " + name);
+    return notes;
+}
 
 }  // namespace
 
@@ -55,6 +103,14 @@
         a = Find(Id("IDC_A"));
         b = Find(Id("IDC_B"));
         ASSERT_TRUE(a && b);
+    }
+    // Adds a plain control of that name below the parent.
+    BaseControl* AddNamed(BaseControl* parent, const char* name) {
+        auto child = std::make_unique<BaseControl>(ui.get(), 60);
+        BaseControl* raw = child.get();
+        raw->SetName(name);
+        parent->AddChild(std::move(child), 1);
+        return raw;
     }
     LogScreen* screen = nullptr;
     BaseControl* a = nullptr;
@@ -221,6 +277,26 @@
               (std::vector<std::string>{"key65 IDC_A", "wheel1 IDC_B", "wheel0 IDC_B"}));
 }
 
+TEST_F(BaseControlTest, EveryNotificationReachesTheScreenUnchanged) {
+    BaseControl* inner = AddNamed(AddNamed(a, "MIDDLE"), "INNER");
+    screen->logAll = true;
+    NotifyAll(inner);
+    EXPECT_EQ(screen->log, AllNotes("INNER"));
+}
+
+TEST_F(BaseControlTest, ANotificationWithoutAParentGoesNowhere) {
+    screen->logAll = true;
+    auto loose = std::make_unique<BaseControl>(ui.get(), 61);
+    BaseControl* raw = loose.get();
+    raw->SetName("LOOSE");
+    NotifyAll(raw);
+    EXPECT_TRUE(screen->log.empty());
+    // The same control is heard once it has a parent.
+    a->AddChild(std::move(loose), 1);
+    NotifyAll(raw);
+    EXPECT_EQ(screen->log, AllNotes("LOOSE"));
+}
+
 TEST_F(BaseControlTest, ATooltipShowsAfterARestAndKeepsOnScreen) {
     BaseControl* c = Find(Id("IDC_C"));
     Move(310, 10);
